The semaphore and mutex tests mostly check return values and errno. They read a semaphore's count once, after four calls, so errors that cancel out go unnoticed. They do not check what a failed release, an interrupted wait or a failed lock leaves behind. No test shows that a release frees a thread that is already waiting, or deliberately holds a thread at a taken mutex until the unlock. Please cover these cases, keep every existing check, and make sure that a slow machine cannot make a correct library fail.

The semaphore test that starts with a count of 2 performs two waits, one release and one more wait. It checks that each call returns 0. Only after the last call does it ask sem_getvalue for the count, and it expects 0. That single reading is the only place in this test where the count itself is observed.

One reading at the end is weak because errors can cancel out. Suppose qm_createSemaphore set the count one too high and qm_releaseSemaphore returned 0 without raising it. With the argument 2, the count would go 3, 2, 1, 1, 0. Every call still returns 0 and the final reading is still 0, so the present lines pass. If the count is read after each step, the expected sequence is 2, 1, 0, 1, 0, and the very first reading already fails with 3 instead of 2.

The present reading also needs a local variable, a double cast through void* and a separate check of the return value. Repeating that five times would bury the test. The Semaphore guard already holds the handle and already casts it to sem_t* when it deletes the storage, so the reading belongs there. A const member count() checks that sem_getvalue succeeds and returns the value. It starts from -1, which no expectation in the tests uses, so a failed reading cannot pass for a valid count.

The failure cases have a similar gap. The semaphore created with INT_MAX is released once, and the test expects 1 and EOVERFLOW. Nothing then looks at the count. A release that reported the failure correctly but had already changed the count would pass today. Reading the count afterwards and expecting INT_MAX closes that gap. The reading has to come after the errno check, because count() makes a system library call of its own and I do not want it between the failing call and errno.

The interrupted wait is the second failure case. The test expects 1 and EINTR from a semaphore with count 0, then deletes the timer and ends. The interface leaves it to the caller to decide whether to wait again after EINTR, and that only makes sense if the semaphore is still usable. So I want the count to be 0 after the interruption, and then one release and one wait that both return 0.

I put those checks after timer_delete, so that the timer's periodic signal is out of the way. Even a signal that arrives late should do no harm there, because the release has raised the count to 1 and the following wait has no reason to block. This keeps the new part deterministic, although the test itself is built around an asynchronous signal.

The third failure case is the error-checking mutex. The second lock by the same thread throws a std::system_error with EDEADLK, and the test then simply unlocks. It does not show who owns the mutex after the exception. I add a check before the unlock that another thread's qm_tryLockMutex returns false, and one after it that another thread's attempt returns true. Together they say that the failed lock neither gave the mutex away nor added a second level of ownership that one unlock would not undo.

The test for new mutexes has the matching gap on the success path. It takes the mutex, shows that another thread cannot, unlocks, and destroys it. An unlock that did nothing would go unnoticed in those lines. I let another thread try again after the unlock and expect success. That thread unlocks only if it really got the mutex, because unlocking a plain mutex that it does not own would be undefined and would confuse the failure.

What remains is blocking across threads. For a semaphore, the new test creates a gate with count 0 and a thread that waits at it and then sets a flag. The main thread expects the flag to be false, releases the gate, joins the thread and expects the flag to be true. It finally expects the gate's count to be 0, because the waiter has consumed the one release. The mutex test has the same shape, with the main thread holding the mutex instead of a closed gate.

The delicate point is when to look at the flag. If I read it straight after starting the thread, the check would almost always pass simply because the thread has not run yet. A second semaphore, started, solves half of that: the thread releases it just before the blocking call, and the main thread waits for it. What is left is the short distance between that release and the blocking call, which cannot be observed portably through this interface.

For that distance I use a fixed pause of 20 milliseconds, kept as the constant kMoment so both tests share it. The pause only gives a faulty wait time to get through. If the machine is slow and the thread has not reached the gate by then, the flag is still false and a correct library still passes. The timing can therefore hide a fault on a bad day, but it cannot invent one. Measuring how long the waiter was blocked would not have this property, so I do not do that.

The flag has to be a std::atomic<bool>, because the main thread reads it while the other thread may be about to write it. With a plain bool, exactly the faulty case that the test is meant to find would be a data race. This needs the atomic header, and the pause needs chrono. The thread header is probably included already, since the present tests construct std::thread.

There is one limit I accept. If a release raised the count but never woke the waiter, the new semaphore test would hang in join() rather than report a failure, and the mutex test would behave the same way after an unlock that wakes nobody. Detaching the thread after a deadline would avoid the hang, but the thread would then still use the local semaphore and flag after the test has returned. A hang in a test with a telling name is the lesser evil.

I considered ending a blocked wait by cancelling its thread as well, since the interface calls the wait a cancellation point. The library's own thread functions need real-time rights, so that case would depend on the environment, and I leave it out. Finally, the comment at the top enumerates what the tests cover, so it has to mention the held threads and the state after a failed call.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's semaphore and mutex wrappers. The tests cover counts, failures reported as a
- * return of one with errno, a wait ended by a signal, the initial state, mutual exclusion, and the
+ * return of one with errno, a wait ended by a signal, the initial state, mutual exclusion, threads
+ * held until a release or an unlock, the state that a failed call leaves behind, and the
  * std::system_error thrown when a lock fails. Handles are void pointers. A semaphore handle points
  * at a sem_t, which the Semaphore guard inspects and frees itself.
  */
@@ -14,12 +15,18 @@
 #include <system_error>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
 
 namespace {
+
+/// Time for a thread to get past a wait that wrongly lets it through. A thread that is slower than
+/// this can hide such a fault, but cannot make a correct library fail.
+constexpr std::chrono::milliseconds kMoment{20};
 
 /// A semaphore whose storage the library leaves behind.
 class Semaphore
@@ -38,21 +45,31 @@
 
     operator void*() const { return handle_; }
 
+    /// The present count; -1, with a failed check, when it cannot be read.
+    int count() const
+    {
+        int value = -1;
+        EXPECT_EQ(0, sem_getvalue(static_cast<sem_t*>(handle_), &value));
+        return value;
+    }
+
 private:
     void* handle_;
 };
 
 TEST(Semaphores, GiveAsOftenAsTheirCount)
 {
+    // The count is read after every step, so that two errors cannot make up for each other.
     const Semaphore semaphore(2);
-    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
-    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
+    EXPECT_EQ(2, semaphore.count());
+    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
+    EXPECT_EQ(1, semaphore.count());
+    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
+    EXPECT_EQ(0, semaphore.count());
     EXPECT_EQ(0, qm_releaseSemaphore(semaphore));
-    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
-    // Two waits, one release and one more wait leave the count at 2 - 2 + 1 - 1 = 0.
-    int left = -1;
-    EXPECT_EQ(0, sem_getvalue(static_cast<sem_t*>(static_cast<void*>(semaphore)), &left));
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(1, semaphore.count());
+    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
+    EXPECT_EQ(0, semaphore.count());
 }
 
 TEST(Semaphores, FailWithOneAndErrno)
@@ -64,6 +81,8 @@
     const Semaphore full(INT_MAX);
     EXPECT_EQ(1, qm_releaseSemaphore(full));
     EXPECT_EQ(EOVERFLOW, errno);
+    // The failed release leaves the count as it was.
+    EXPECT_EQ(INT_MAX, full.count());
 }
 
 TEST(Semaphores, AWaitEndsWithOneAtASignal)
@@ -84,6 +103,30 @@
     EXPECT_EQ(1, qm_waitForSemaphore(semaphore));
     EXPECT_EQ(EINTR, errno);
     ASSERT_EQ(0, timer_delete(timer));
+    // The interrupted wait has taken nothing, and the semaphore can still be used.
+    EXPECT_EQ(0, semaphore.count());
+    EXPECT_EQ(0, qm_releaseSemaphore(semaphore));
+    EXPECT_EQ(0, qm_waitForSemaphore(semaphore));
+}
+
+TEST(Semaphores, HoldAThreadUntilTheRelease)
+{
+    const Semaphore started(0);
+    const Semaphore gate(0);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(0, qm_releaseSemaphore(started));
+        EXPECT_EQ(0, qm_waitForSemaphore(gate));
+        passed = true;
+    });
+    EXPECT_EQ(0, qm_waitForSemaphore(started));
+    std::this_thread::sleep_for(kMoment);
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(0, qm_releaseSemaphore(gate));
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+    // The waiter has used up the one release.
+    EXPECT_EQ(0, gate.count());
 }
 
 TEST(Mutexes, AreCreatedUnlocked)
@@ -95,6 +138,14 @@
         EXPECT_TRUE(qm_tryLockMutex(mutex));
         std::thread([&] { EXPECT_FALSE(qm_tryLockMutex(mutex)); }).join();
         qm_unlockMutex(mutex);
+        // The unlock makes it free for another thread.
+        std::thread([&] {
+            const bool locked = qm_tryLockMutex(mutex);
+            EXPECT_TRUE(locked);
+            if (locked) {
+                qm_unlockMutex(mutex);
+            }
+        }).join();
         qm_destroyMutex(mutex);
     }
     // A null handle is accepted.
@@ -122,6 +173,27 @@
     qm_destroyMutex(mutex);
 }
 
+TEST(Mutexes, HoldAThreadUntilTheUnlock)
+{
+    void* const mutex = qm_createMutex(false);
+    const Semaphore started(0);
+    std::atomic<bool> passed{false};
+    qm_lockMutex(mutex);
+    std::thread waiter([&] {
+        EXPECT_EQ(0, qm_releaseSemaphore(started));
+        qm_lockMutex(mutex);
+        passed = true;
+        qm_unlockMutex(mutex);
+    });
+    EXPECT_EQ(0, qm_waitForSemaphore(started));
+    std::this_thread::sleep_for(kMoment);
+    EXPECT_FALSE(passed.load());
+    qm_unlockMutex(mutex);
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+    qm_destroyMutex(mutex);
+}
+
 TEST(Mutexes, ThatCannotBeLockedThrowTheErrorNumber)
 {
     pthread_mutex_t checking = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
@@ -134,7 +206,13 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(EDEADLK, error.code().value());
     }
+    // The failed lock leaves the mutex with this thread, and a single unlock frees it.
+    std::thread([&] { EXPECT_FALSE(qm_tryLockMutex(&checking)); }).join();
     qm_unlockMutex(&checking);
+    std::thread([&] {
+        EXPECT_TRUE(qm_tryLockMutex(&checking));
+        qm_unlockMutex(&checking);
+    }).join();
 }
 
 }  // namespace
